The transfer tests hardly check what a save must leave alone. The only save that the database refuses halfway is that of a new transfer, where empty tables are the right outcome. A stored transfer could lose its old rows in the same failure, audited or with its audit cancelled, and no test would notice. When the header was deleted meanwhile, only the number of postings is compared. Saving one transfer again is also never checked against a second one. Please cover these cases, because lost or altered money rows would go unseen.

The failing-statement test saves a brand new transfer while a trigger refuses the paying posting. It then expects zero headers of kind 38, zero rows in djfygl and zero rows in sfkmx. That is right for a new transfer, but it is also the easiest case, because there is nothing in the tables that could be lost. An empty database before the save and an empty database after it look the same whether or not the writer put anything back.

The harder case is a stored transfer that is saved again. I know from the engine's description of writeTransferDocument that a stored transfer has its live rows replaced, or its pending ones after a cancelled audit. So such a save has to remove old rows as well as insert new ones. If the removal were ever committed separately from the inserts, a refusal at the last statement would leave a transfer without its money rows. The test for a new transfer would still pass.

Take a transfer with 13 receiving 100, 14 receiving 200 and 12 paying 300. It is saved again with only 13 receiving 100 and a total of -100, while the trigger refuses the row for account 12. The right outcome is that postings still gives 13 with 100.0, 14 with 200.0 and 12 with -300.0. A writer that cleared the old rows first and committed that would leave an empty result. The present failing test cannot tell these two apart, because its transfer has no old rows.

The same applies after a cancelled audit, where the old rows lie in cg_sfkmx and cg_djfygl, three in each. A failed save must leave those six rows where they are. I also want to see that the operator can try again once the cause is gone. The new test therefore drops the trigger, saves once more and expects the two final postings, 13 with 100.0 and 12 with -100.0, with nothing left pending. That retry would expose a half-done state that merely looked harmless.

The deleted-header test has a weaker form of the same gap. It counts three rows in djfygl after the refusal and says that the save neither cleared nor added rows. A count cannot carry that statement: three rows removed and three others inserted also count as three. It does not look at sfkmx at all. I keep the count and add a comparison of whole rows taken just after the header is deleted and again after the refused save.

For that comparison I want one helper, wholeTransfer, which reads every column of the header and of the rows in all four tables for one transfer. Selecting every column matters because it includes the row IDs, so a row that was removed and inserted again with the same amounts still shows up as a difference. The table name goes in front of each part, so a row that moves from djfygl to cg_djfygl changes the text as well.

Comparing two snapshots has one trap. committed answers an error text when a statement does not prepare, and two equal error texts would compare as equal. The helper therefore expects that the text holds no error marker. I order by rowid rather than by ID, since that asks nothing of how the pending tables declare their columns. In the cancelled-audit cases I also state the counts of pending rows outright, so that a snapshot of empty tables cannot pass for a preserved transfer.

The other thing a save must leave alone is every other transfer. With two identical transfers in the file, saving the first again has to remove rows of the first only. A deletion with a condition that is too wide, by kind or by account for example, would take the second one's rows along, since both have kind 38 and the same three accounts. A test with a single transfer cannot reveal this. So I save two, save the first again and compare the second before and after.

I run that comparison in both states. First both transfers are audited, so the final tables are at stake. Then both audits are cancelled and the first is saved once more, so the pending tables are at stake. The existing cancelled-audit test expects cg_djfygl and cg_sfkmx to be empty altogether after its loop, which is right with one transfer. With two, the second must keep its three rows in each.

Several of these cases hand over the same header: the stored one with SH, SHYG and a total of -100 set. The loop in the cancelled-audit test already builds exactly that, with a comment on why the audit has to be set again. I move this into auditedAgain and put the matching line into oneLine, and the loop uses both. The values passed to the writer there stay the same, so that test checks what it checked before.

The trigger also moves into a helper, refusePayingPosting, because three tests now need the same refusal. Its statement keeps its text, and the trigger is still called refuse, which the retry relies on when it drops it. I considered refusing an earlier statement instead, but the last one is the most telling: everything else in the batch has already run, so a missing rollback has the most to show.

I considered covering the stored cases by counts alone, in the manner of the present assertions. That would be shorter, but a count of three says nothing about amounts, accounts or IDs, and the header would need checks of its own. Expected texts for every column would be the opposite extreme: they would tie the tests to columns that have nothing to do with transfers. A before-and-after comparison needs neither, and the few explicit posting rows keep the tests readable.

A transfer whose header is deleted after its audit was cancelled gets its own test. The refusal should be the same sentence as for an audited one, since the header cannot be read either way, and the three pending rows in each table should stay. The header is read before the deletion, as a window would hold it, and the snapshot is taken after it. The header part of both snapshots is therefore empty, and a header written again would be a difference.

All of this should hold with the engine as it is, because its description says that the rows are read and the batch is run inside one write transaction. The tests turn that promise into something checked. The failing test for a new transfer also gains two expectations, that cg_djfygl and cg_sfkmx are empty, so that it covers the same tables as the others.

@@ -5,7 +5,8 @@
  * and postings in djfygl. The tests then save again, cancel an audit, delete the header or make
  * the database refuse a statement, and compare these tables and their pending twins cg_sfkmx and
  * cg_djfygl. Expected rows are listed by ID, so the order in which the writer inserts them is part
- * of what is checked.
+ * of what is checked. What a save must leave alone, other transfers and, when it is refused, the
+ * stored transfer itself, is compared as whole rows read before and after the save.
  */
 #include "enginefixture.h"
 
@@ -36,6 +37,39 @@
     std::string postings(const std::string& id)
     {
         return committed("select ZHID,JE,YGID,KID,MDID from djfygl where DJID='" + id + "' order by ID");
+    }
+    // The line that goes with the total of auditedAgain.
+    static RecordList oneLine() { return list({receiving("13", "100")}); }
+    // The stored header, handed over to be saved audited with a smaller total. A cancelled audit is
+    // taken off the stored header, so it is set again here, as the window would hand it over.
+    static RecordRow auditedAgain(const std::string& id)
+    {
+        RecordRow again = stored(id);
+        for (const auto& [name, value] : {std::pair{"SH", "3"}, {"SHYG", "张三"}, {"HJJE", "-100"}}) again.set(name, value);
+        return again;
+    }
+    // Saves header() with twoLines() as a new transfer and answers its ID.
+    std::string saveNewTransfer()
+    {
+        RecordRow h = header();
+        EXPECT_EQ("", documentEngine.writeTransferDocument(h, twoLines(), rulesOf("zz")));
+        return h.get("ID");
+    }
+    // Every column of the transfer's header and of its rows, final and pending, under the name of
+    // their table: a row replaced by an equal one differs by its ID, a moved one by its table.
+    std::string wholeTransfer(const std::string& id)
+    {
+        std::string all = "wxsj\n" + committed("select * from wxsj where ID=" + id);
+        for (const std::string table : {"sfkmx", "djfygl", "cg_sfkmx", "cg_djfygl"})
+            all += "\n" + table + "\n" + committed("select * from " + table + " where DJID='" + id + "' order by rowid");
+        // Two equal error texts would otherwise pass for an unchanged transfer.
+        EXPECT_EQ(std::string::npos, all.find("<error ")) << all;
+        return all;
+    }
+    // Makes the database refuse the paying posting, the last statement of a save's batch.
+    void refusePayingPosting()
+    {
+        run("create trigger refuse before insert on djfygl when new.ZHID='12' begin select raise(abort, '账户已冻结'); end");
     }
 };
 
@@ -100,6 +134,28 @@
     EXPECT_EQ("1", count("wxsj", "KID='38'"));
 }
 
+TEST_F(TransferTest, SavingATransferAgainLeavesAnotherOneAlone)
+{
+    // Two transfers of the same kind between the same accounts: only DJID tells their rows apart.
+    const std::string id = saveNewTransfer();
+    const std::string other = saveNewTransfer();
+    ASSERT_NE(id, other);
+    const std::string audited = wholeTransfer(other);
+    RecordRow again = auditedAgain(id);
+    ASSERT_EQ("", documentEngine.writeTransferDocument(again, oneLine(), rulesOf("zz")));
+    EXPECT_EQ("13|100.0|3|38|2\n12|-100.0|3|38|2", postings(id));
+    EXPECT_EQ(audited, wholeTransfer(other));
+
+    // The same with the rows of both in the pending tables.
+    for (const std::string& each : {id, other}) ASSERT_EQ("", documentEngine.unauditDocument(each, true));
+    const std::string pending = wholeTransfer(other);
+    again = auditedAgain(id);
+    ASSERT_EQ("", documentEngine.writeTransferDocument(again, oneLine(), rulesOf("zz")));
+    EXPECT_EQ("3", count("cg_djfygl", "DJID='" + other + "'"));
+    EXPECT_EQ("3", count("cg_sfkmx", "DJID='" + other + "'"));
+    EXPECT_EQ(pending, wholeTransfer(other));
+}
+
 TEST_F(TransferTest, SavingAfterACancelledAuditLeavesNoPendingRowsBehind)
 {
     RecordRow h = header();
@@ -115,11 +171,8 @@
     // The first save meets the pending rows of the cancelled audit, the second the final rows the
     // first one wrote. Both must end in the same two rows, with nothing pending.
     for (int save = 0; save < 2; ++save) {
-        RecordRow again = stored(id);
-        // The cancellation took the audit off the stored header, so it is set again here, as the
-        // window would hand it over.
-        for (const auto& [name, value] : {std::pair{"SH", "3"}, {"SHYG", "张三"}, {"HJJE", "-100"}}) again.set(name, value);
-        ASSERT_EQ("", documentEngine.writeTransferDocument(again, list({receiving("13", "100")}), rulesOf("zz")));
+        RecordRow again = auditedAgain(id);
+        ASSERT_EQ("", documentEngine.writeTransferDocument(again, oneLine(), rulesOf("zz")));
     }
     EXPECT_EQ("0", count("cg_djfygl"));
     EXPECT_EQ("0", count("cg_sfkmx"));
@@ -133,17 +186,31 @@
     ASSERT_EQ("", documentEngine.writeTransferDocument(h, twoLines(), rulesOf("zz")));
     RecordRow again = stored(h.get("ID"));
     run("delete from wxsj where ID=" + h.get("ID"));
+    const std::string left = wholeTransfer(h.get("ID"));
     EXPECT_EQ("更新数据时获取原数据失败！", documentEngine.writeTransferDocument(again, twoLines(), rulesOf("zz")));
     EXPECT_EQ("0", count("wxsj", "KID='38'"));
     // The plain delete removed the header alone. The three old postings are still there, so the
     // refused save neither cleared nor added rows.
     EXPECT_EQ("3", count("djfygl"));
+    EXPECT_EQ(left, wholeTransfer(h.get("ID")));
+}
+
+TEST_F(TransferTest, ATransferDeletedAfterACancelledAuditKeepsItsPendingRows)
+{
+    const std::string id = saveNewTransfer();
+    ASSERT_EQ("", documentEngine.unauditDocument(id, true));
+    RecordRow again = auditedAgain(id);
+    run("delete from wxsj where ID=" + id);
+    const std::string left = wholeTransfer(id);
+    EXPECT_EQ("更新数据时获取原数据失败！", documentEngine.writeTransferDocument(again, oneLine(), rulesOf("zz")));
+    EXPECT_EQ("3", count("cg_djfygl"));
+    EXPECT_EQ("3", count("cg_sfkmx"));
+    EXPECT_EQ(left, wholeTransfer(id));
 }
 
 TEST_F(TransferTest, AFailingLastStatementLeavesNothingOfTheTransfer)
 {
-    // The paying posting, the batch's last statement, is refused by the database.
-    run("create trigger refuse before insert on djfygl when new.ZHID='12' begin select raise(abort, '账户已冻结'); end");
+    refusePayingPosting();
     RecordRow h = header();
     std::string result = documentEngine.writeTransferDocument(h, twoLines(), rulesOf("zz"));
     EXPECT_NE(std::string::npos, result.find("账户已冻结")) << result;
@@ -152,4 +219,40 @@
     EXPECT_EQ("0", count("wxsj", "KID='38'"));
     EXPECT_EQ("0", count("djfygl"));
     EXPECT_EQ("0", count("sfkmx"));
-}
+    EXPECT_EQ("0", count("cg_djfygl"));
+    EXPECT_EQ("0", count("cg_sfkmx"));
+}
+
+TEST_F(TransferTest, AFailingSaveOfAnAuditedTransferKeepsItsOldRows)
+{
+    const std::string id = saveNewTransfer();
+    const std::string before = wholeTransfer(id);
+    refusePayingPosting();
+    RecordRow again = auditedAgain(id);
+    std::string result = documentEngine.writeTransferDocument(again, oneLine(), rulesOf("zz"));
+    EXPECT_NE(std::string::npos, result.find("账户已冻结")) << result;
+    EXPECT_EQ("13|100.0|3|38|2\n14|200.0|3|38|2\n12|-300.0|3|38|2", postings(id));
+    EXPECT_EQ(before, wholeTransfer(id));
+}
+
+TEST_F(TransferTest, AFailingSaveAfterACancelledAuditCanBeRepeated)
+{
+    const std::string id = saveNewTransfer();
+    ASSERT_EQ("", documentEngine.unauditDocument(id, true));
+    const std::string before = wholeTransfer(id);
+    refusePayingPosting();
+    RecordRow again = auditedAgain(id);
+    std::string result = documentEngine.writeTransferDocument(again, oneLine(), rulesOf("zz"));
+    EXPECT_NE(std::string::npos, result.find("账户已冻结")) << result;
+    EXPECT_EQ("3", count("cg_djfygl"));
+    EXPECT_EQ("3", count("cg_sfkmx"));
+    EXPECT_EQ(before, wholeTransfer(id));
+
+    // Once the database takes the posting, the same save goes through and clears the pending rows.
+    run("drop trigger refuse");
+    again = auditedAgain(id);
+    ASSERT_EQ("", documentEngine.writeTransferDocument(again, oneLine(), rulesOf("zz")));
+    EXPECT_EQ("13|100.0|3|38|2\n12|-100.0|3|38|2", postings(id));
+    EXPECT_EQ("0", count("cg_djfygl"));
+    EXPECT_EQ("0", count("cg_sfkmx"));
+}
